The fake server in the ChatGPT request tests can refuse the first question only, and it does not note which token a question carried. So no test shows that the repeated question uses the renewed token, that later questions keep it, or that a question refused twice ends in an error. Let a test choose how many questions or model list requests are refused and what status a question gets, and let it check the order of requests with their tokens. Cover those three cases, a refused list behind a blank model, and a usage limit that causes no renewal.

The fake server decides about a question with `first_ask_refused && ask_calls == 1`. That ties the refusal to a counter which the tests also read and reset, so the only request it can refuse is the one that brings `ask_calls` to 1. The comment above it warns that setting `ask_calls` back to 0 while the flag is set refuses the next question again. A test therefore has to clear the flag by hand, and two refusals in a row cannot be expressed at all.

The second gap is what the server remembers. The question handler keeps the body and the `Accept` header but not the `Authorization` header, while the model list handler keeps only the latest value in `auth_seen`. A retry that sent the old token again would still pass, because the server answers the second question with 200 whatever token it carries. The renewal reply hands out `fresh`, yet the checks next to these lines never look for that value on a later request.

I replace the flag with a count of refusals still to give. `asks_to_refuse` covers questions and `models_to_refuse` covers the model list, and `take_refusal` lowers the count by one for each refused request. `ask_calls` is then purely an observation, so resetting it no longer has a side effect. A count also expresses both "once" and "twice" without a second flag, and it runs out by itself.

With the present lines, `first_ask_refused = true` gives 401 to the first question and 200 to the second, and a reset of `ask_calls` to 0 makes the following question a 401 again. With `asks_to_refuse = 1` the first two answers are the same, 401 and then 200, but a reset of `ask_calls` changes nothing afterwards. With `asks_to_refuse = 2` the answers are 401, 401 and then 200, a sequence that the flag cannot produce without a reset between the questions.

For the tokens I considered a second string next to `auth_seen`, one per endpoint. That would show the last token of each kind but not the order, and the order is the point here: refusal, renewal, repeated request. One list of strings, `requests`, holds it all. A question that is renewed and repeated reads `ask Bearer stored`, `renewal`, `ask Bearer fresh`. A wrong token, an extra attempt or a needless renewal each shows up as a different list, and the failure output of `EXPECT_EQ` prints both lists in full.

`auth_seen` then has no purpose of its own, so I drop it and let the model list cases compare the whole list with a single `models Bearer stored`. That is stricter than before: it still requires the stored token, and it also requires that one request was made and that no renewal happened, even for a body that is not JSON. The existing counters stay, since other checks read them.

The twice refused question deserves its own test. I set the count to exactly 2, because a third attempt would then be answered with 200 and the call would succeed, which makes `ASSERT_FALSE` fail at once. The refusal body carries the code `x`, which is not a known code as far as the error table goes, so the message should be the one for status 401. I compare with `chatgpt_error_message("x", "", 401)` instead of copying the sentence.

Keeping the renewed token is a separate promise from using it once. After the first question has gone through a renewal, I clear `requests` and ask again; the list must then hold only `ask Bearer fresh`. The renewal reply gives no lifetime, but the session code has a default of one hour and a renewal margin of one minute, so the second question should not trigger another renewal. If the renewed token were not saved, the list would show `ask Bearer stored` instead.

A blank model makes one call send requests to two endpoints, which is where the order matters most. With `models_to_refuse = 1` I expect `models Bearer stored`, `renewal`, `models Bearer fresh` and `ask Bearer fresh`. The question must not go out with the stale token, nor cause a renewal of its own. `models_status` cannot set this up, since it applies to each list request alike, so it stays as the way to refuse the list for good, and the refusal count covers the temporary case.

The opposite case is an error that a new token cannot mend. `ask_status` lets a test answer questions with another status, and `answer_stream` then serves as the body. With 429 and the usage limit code, the list must be just `ask Bearer stored`, which pins down that neither a renewal nor a second question follows. I compare the error with `chatgpt_error_message` for the same code and status. A count is unsuitable here, because it always means a 401.

The counts are atomic like the request counters beside them, since the handlers change them while the test sets them. `requests` is a plain vector, in line with `ask_body` and `accept_seen`: the calls under test send one request after another and return only once the reply is in, so the handlers do not overlap and the test reads the list afterwards. `take_refusal` checks and lowers the count in two steps, which is fine for the same reason. Both helpers are private, because only the handlers use them.

The existing renewal test needs little. It sets `asks_to_refuse = 1` where it set the flag, and the line that cleared the flag goes away, since the count is already 0 once the first question has been refused. The defaults keep the other tests as they are: no refusals, status 200 for questions, and the same answer stream. The application code is not touched, so the new cases only state what it should already do.

@@ -125,23 +125,24 @@
     ca_.trust_in_curl();
     server_.http().Post("/api/accounts/oauth/token", [this](const httplib::Request&, httplib::Response& res) {
       ++refreshes;
+      requests.push_back("renewal");
       res.set_content(R"({"access_token":"fresh"})", "application/json");
     });
     server_.http().Get("/v1/models", [this](const httplib::Request& req, httplib::Response& res) {
       ++model_calls;
-      auth_seen = req.get_header_value("Authorization");
-      res.status = models_status;
-      res.set_content(models_body, "application/json");
+      record("models", req);
+      const bool refused = take_refusal(models_to_refuse);
+      res.status = refused ? 401 : models_status;
+      res.set_content(refused ? kRefusedBody : models_body, "application/json");
     });
     server_.http().Post("/v1/responses", [this](const httplib::Request& req, httplib::Response& res) {
       ++ask_calls;
       ask_body = req.body;
       accept_seen = req.get_header_value("Accept");
-      // The counter has already been raised, so 1 means the first question. Setting ask_calls back
-      // to 0 while the flag is still set would refuse the next one again.
-      bool refused = first_ask_refused && ask_calls == 1;
-      res.status = refused ? 401 : 200;
-      res.set_content(refused ? R"({"error":{"code":"x"}})" : answer_stream, "text/event-stream");
+      record("ask", req);
+      const bool refused = take_refusal(asks_to_refuse);
+      res.status = refused ? 401 : ask_status;
+      res.set_content(refused ? kRefusedBody : answer_stream, "text/event-stream");
     });
     server_.start();
     ai_settings().chatgpt_auth_origin = server_.origin("https");
@@ -160,12 +161,26 @@
   std::atomic<int> refreshes{0}, model_calls{0}, ask_calls{0};
   int models_status = 200;
   std::string models_body = R"({"models":[{"slug":"gpt-x","display_name":"GPT X"}]})";
-  bool first_ask_refused = false;
+  // How many of the next requests of each kind get 401; each refusal lowers the count by one.
+  std::atomic<int> asks_to_refuse{0}, models_to_refuse{0};
+  // The status of the questions that are not refused; answer_stream is their body in any case.
+  int ask_status = 200;
   std::string answer_stream = "data: {\"type\":\"response.output_text.delta\",\"delta\":\"hi\"}\n"
                               "data: {\"type\":\"response.completed\"}\n";
-  std::string ask_body, auth_seen, accept_seen;
+  std::string ask_body, accept_seen;
+  // Every request in order: "renewal", or "models" or "ask" followed by its Authorization header.
+  std::vector<std::string> requests;
 
  private:
+  static constexpr const char* kRefusedBody = R"({"error":{"code":"x"}})";
+  static bool take_refusal(std::atomic<int>& left) {
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+  void record(const char* kind, const httplib::Request& req) {
+    requests.push_back(std::string(kind) + " " + req.get_header_value("Authorization"));
+  }
   // Must stay declared before server_, which is constructed from it; members are built in the
   // order of their declaration.
   testing::TestCa ca_;
@@ -201,7 +216,8 @@
     ApiWorld world(box);
     world.models_body = c.body;
     EXPECT_EQ(chatgpt_models_reply(), c.reply) << c.name;
-    EXPECT_EQ(world.auth_seen, "Bearer stored");
+    // One request with the stored token: a bad list is no reason to renew or to ask again.
+    EXPECT_EQ(world.requests, (std::vector<std::string>{"models Bearer stored"})) << c.name;
     // The request puts its headers in a file under this folder, and the file must be gone once the
     // call returns.
     EXPECT_TRUE(fs::is_empty(box.data_dir() / "tmp" / "net")) << "header files left behind";
@@ -212,10 +228,52 @@
   EXPECT_EQ(chatgpt_models_reply(), R"({"ok":false,"error":"Continue with ChatGPT to use your plan in Tesk.","code":"signed_out"})");
 }
 
+TEST(ChatgptAsk, TheRenewedTokenIsUsedAndKept) {
+  AiSandbox box;
+  ApiWorld world(box);
+  world.asks_to_refuse = 1;
+  ASSERT_TRUE(ask_chatgpt("m", "", "first", std::nullopt));
+  EXPECT_EQ(world.requests, (std::vector<std::string>{"ask Bearer stored", "renewal", "ask Bearer fresh"}));
+  world.requests.clear();
+  ASSERT_TRUE(ask_chatgpt("m", "", "second", std::nullopt));
+  EXPECT_EQ(world.requests, (std::vector<std::string>{"ask Bearer fresh"}));
+}
+
+TEST(ChatgptAsk, AQuestionRefusedTwiceFails) {
+  AiSandbox box;
+  ApiWorld world(box);
+  // A third attempt would be answered, so the failure shows that there is none.
+  world.asks_to_refuse = 2;
+  auto r = ask_chatgpt("m", "", "q", std::nullopt);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), chatgpt_error_message("x", "", 401));
+  EXPECT_EQ(world.requests, (std::vector<std::string>{"ask Bearer stored", "renewal", "ask Bearer fresh"}));
+}
+
+TEST(ChatgptAsk, ATokenRenewedForTheModelListServesTheQuestion) {
+  AiSandbox box;
+  ApiWorld world(box);
+  world.models_to_refuse = 1;
+  ASSERT_TRUE(ask_chatgpt("", "", "q", std::nullopt));
+  EXPECT_EQ(world.requests, (std::vector<std::string>{"models Bearer stored", "renewal", "models Bearer fresh",
+                                                      "ask Bearer fresh"}));
+}
+
+TEST(ChatgptAsk, AUsageLimitCausesNoRenewal) {
+  AiSandbox box;
+  ApiWorld world(box);
+  world.ask_status = 429;
+  world.answer_stream = R"({"error":{"code":"subscription_sharing_usage_limit_exceeded"}})";
+  auto r = ask_chatgpt("m", "", "q", std::nullopt);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), chatgpt_error_message("subscription_sharing_usage_limit_exceeded", "", 429));
+  EXPECT_EQ(world.requests, (std::vector<std::string>{"ask Bearer stored"}));
+}
+
 TEST(ChatgptAsk, OneRenewalAndOneRetryAfterARefusedToken) {
   AiSandbox box;
   ApiWorld world(box);
-  world.first_ask_refused = true;
+  world.asks_to_refuse = 1;
   // The model is given with spaces around it, and the request body below must name it trimmed.
   auto r = ask_chatgpt("  gpt-x ", "be brief", "question", std::nullopt);
   ASSERT_TRUE(r) << r.error();
@@ -231,7 +289,6 @@
   world.ask_calls = 0;
   world.refreshes = 0;
   world.answer_stream = "";
-  world.first_ask_refused = false;
   // The model list is now refused each time, though its body is still a valid list: the status
   // alone must make it an error.
   world.models_status = 401;
